Very small slices of the pie can hardly be pointed at. The hit test goes strictly by the slice's own angle, so a slice of a fraction of a percent reacts on only a pixel or two, and a pointer right beside it gets the large neighbour instead. Thin slices should be easier to hit, on the top face and on the front wall, by reacting slightly beyond their borders where the neighbour is wide enough to spare the room. Points off the pie must still hit nothing, and the painting order must stay as it is.

HitTest turns a point into a parameter angle, once for the front wall through acos and once for the top face through atan2, and hands that angle directly to SliceAtAngle. The result is whichever slice covers that exact angle. This is right for ordinary slices, but it leaves a sliver with a target as narrow as its drawing. The chart window calls HitTest with mouse positions, and a mouse moves in whole pixels, so a slice about one pixel wide is very easy to miss.

Take values 125, 1 and 374 with startAngle 0. The middle slice has a share of 0.002 and a sweep of 0.72 degrees, and it runs from 90 to 90.72, right at the front. With rx = 90 it is about 1.1 pixels wide on the wall. At x = cx the angle is 90, and at x = cx - 1 it is about 90.64, so both columns hit the sliver. One pixel to the right of cx the angle is about 89.36 and the first slice is hit, and at x = cx - 2 it is about 91.27 and the third slice is hit.

I want a slice narrower than 3 degrees to be hit as though it were 3 degrees wide around its middle. In the example the middle is at 90.36. The points at cx + 1 and cx - 2 are about 1.0 and 0.9 degrees away from it, so both now give the sliver. At cx + 2 the distance is about 1.63 and at cx - 3 about 1.55, both beyond the limit of 1.5, so the neighbours keep those points. The target grows from two pixel columns to four, which is noticeable for the user without taking much from the large slices.

I measure the margin in degrees rather than in pixels. A fixed pixel margin would cover a large angle close to the centre, where all slices converge, and a sliver would then capture points that clearly lie in other slices. An angular margin narrows towards the centre just as the slices do. It also works on the parameter angle that both branches of HitTest already have, so the wall and the top face follow the same rule.

The room has to come from somewhere, and a modest neighbour must not disappear between two slivers. A slice of 3 degrees with a hair-thin slice on each side could lose 1.5 degrees at both ends, which is everything. I therefore let slivers grow only into a slice of at least 6 degrees, which keeps at least half of its sweep even in that case. When the slice found at the exact angle is narrower than 6 degrees, it stays the answer. This also means that a point inside one sliver never goes to another sliver next to it. If several slivers are within reach of a point in a wide slice, the one with the nearest middle wins.

The margin does not belong in SliceAtAngle itself. PaintOrder probably uses it to find the slices over 270 and 90, and a widened answer there could change which slice is painted last. A separate step in HitTest, after the exact lookup, avoids that. It also runs only once a point is known to lie on the wall or the top face, so a point off the pie still gives -1.

The distance to a sliver's middle must go the shorter way round, because a pie starting at 0 has its border at 0 and 360. A point at 359.5 is 0.86 degrees from a middle at 0.36, not 359.14. PaintOrder already does this calculation against 90, so I move it into a small shared function instead of writing it twice. Its distances stay the same, since normalizing 90 gives 90.

A test should pin down the example above: cx + 1 and cx - 2 on the wall give the sliver, while cx + 2 and cx - 3 give the neighbours. It should cover the same sliver on the top face, and one beside the 0/360 border approached from the far side. A neighbour of about 4 degrees should keep its points right up to the border. A point outside the pie should still return -1, and PaintOrder for the same slices should not change.

@@ -3,7 +3,8 @@
  * point. AddSlice and Resize end in Recompute, which lays the slices end to end from startAngle in
  * the order of their ids. PieRect picks the square for the client size and PieShape derives the
  * ellipses and the wall from it; labels and hit test work from both. Slice angles stay ellipse
- * parameters, and DrawnAngle converts them to the angles seen on screen.
+ * parameters, and DrawnAngle converts them to the angles seen on screen. The hit test gives a very
+ * thin slice a little more room than it is drawn with.
  */
 #include "reports/PieModel.h"
 
@@ -22,6 +23,35 @@
   double d = std::fmod(degrees, 360.0);
   if (d < 0) d += 360.0;
   return d;
+}
+
+// The shorter way round: 350 and 90 are 100 degrees apart, not 260.
+double AngleBetween(double a, double b) {
+  const double d = std::fabs(Normalize(a) - Normalize(b));
+  return d > 180 ? 360 - d : d;
+}
+
+// A slice with a smaller sweep is hit as if it had this one, centred on its own middle. At a radius
+// of 90 px it is a little under 5 px at the rim.
+constexpr double kMinHitSweep = 3;
+
+// `hit` is the slice that covers the angle. The answer is the sliver with the nearest middle when
+// one is within reach, else `hit`.
+int NearbySliver(const std::map<int, PieSlice>& slices, int hit, double degrees) {
+  // Slivers on both sides take at most kMinHitSweep together, so a slice twice as wide keeps at
+  // least half of its sweep. A narrower one gives nothing away.
+  if (slices.at(hit).sweep < 2 * kMinHitSweep) return hit;
+  int nearest = hit;
+  double best = kMinHitSweep / 2;
+  for (const auto& [id, s] : slices) {
+    if (s.sweep >= kMinHitSweep) continue;
+    const double distance = AngleBetween(degrees, s.start + s.sweep / 2);
+    if (distance < best) {
+      best = distance;
+      nearest = id;
+    }
+  }
+  return nearest;
 }
 
 // Alpha is kept. The results of f are shifted in unmasked, so they must stay within 0..255 or they
@@ -163,11 +193,7 @@
   std::vector<std::pair<double, int>> middle;
   for (const auto& [id, s] : slices_) {
     if (id == back || id == front) continue;
-    const double mid = Normalize(s.start + s.sweep / 2);
-    double distance = std::fabs(mid - 90);
-    // The shorter way round: a middle at 350 is 100 degrees from the front, not 260.
-    if (distance > 180) distance = 360 - distance;
-    middle.push_back({distance, id});
+    middle.push_back({AngleBetween(s.start + s.sweep / 2, 90), id});
   }
   std::sort(middle.begin(), middle.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   order.push_back(back);
@@ -229,13 +255,16 @@
     // cosine of the parameter angle, so acos gives the angle SliceAtAngle expects.
     const double t = std::acos(u);  // 0..180: the front half
     const double arc = s.ry * std::sin(t);
-    if (y >= s.topY() + arc && y <= s.bottomY() + arc) hit = SliceAtAngle(Deg(t));
+    const double degrees = Deg(t);
+    if (y >= s.topY() + arc && y <= s.bottomY() + arc)
+      hit = NearbySliver(slices_, SliceAtAngle(degrees), degrees);
   }
   if (hit < 0 && s.ry > 0) {
     // Dividing by the radii turns the ellipse into a unit circle, where atan2 gives the parameter
     // angle directly.
     const double v = (y - s.topY()) / s.ry;
-    if (u * u + v * v <= 1) hit = SliceAtAngle(Normalize(Deg(std::atan2(v, u))));
+    const double degrees = Normalize(Deg(std::atan2(v, u)));
+    if (u * u + v * v <= 1) hit = NearbySliver(slices_, SliceAtAngle(degrees), degrees);
   }
   // Flags from earlier hits stay set until ClearHighlight.
   if (hit >= 0) slices_.at(hit).highlighted = true;
